The district picker tests record what the panel hands back for only one case: a choice in which all three columns were spun before confirming. Two everyday cases are missing. A person may confirm straight away without spinning anything, or may change the province last and accept whatever city and district the reloaded columns then show. Please cover both, checking the text, the names and codes in the choice dictionary, and the form's city label. The cancel test should also verify directly that nothing is handed back. Otherwise a stale or mismatched address could go unnoticed.

The confirm test wraps `ActionDistrictViewSelectBlock`, calls the form's own callback from the wrapper, and stores the arguments in the locals `text`, `choice` and `calls`. That is the right way to observe the panel, because the form still fills its label while the test sees what was passed. The trouble is that the recording lives inside one test body, and that test confirms one address, the one `chooseZhengzhouJinshui()` builds by spinning columns as a person would.

Two other routes to the confirm button deserve the same scrutiny. The first is to open the picker and confirm at once, so that no spin has ever told the panel about a row. The second is to choose a complete address, change the province, and confirm without touching the lower columns again. In that case the city and district come from reloaded columns, and a panel that held on to an earlier city or district would hand back an address that does not exist.

The cancel test has a related weakness. It concludes from the unchanged label that the callback was not called. That is indirect evidence, because the label shows only what the form did with a call, not whether a call took place. The panel's documented contract is that "取消" closes without calling back, so the count of calls is the thing to check, with the placeholder check kept beside it.

I move the wrapper into the fixture as `recordChoices()` and make `calls`, `text` and `choice` fixture members. Keeping those three names means the confirm test's existing checks read exactly as before, and its body only needs the one call in place of the locals and the lambda. Copying the lambda into three more tests would also work, but each copy would have to remember to call `fill`, and forgetting that would silently leave the label at its placeholder. I also considered installing the recorder in `SetUp()`, but an explicit call shows which tests depend on it.

The capture changes from `[&, fill]` to `[this, fill]`. The wrapper now outlives the function that installs it, so capturing locals by reference would be wrong. Through `this` it writes to members of the fixture, which exist for the whole test, and `fill` is still copied by value, so the form's callback stays usable after it has been replaced on the panel.

The second helper, `expectHandedBack()`, takes the three `Division` entries and checks the complete result: one call, province name followed by district name as the text, six keys, the name and code of each level, and the label with two spaces, city and district. I pass entries from the loaded list instead of writing more literal codes, so the new cases do not depend on which district happens to sit in a given row. The literal values for 河南省, 郑州市 and 金水区 stay in the confirm test, where they guard against the list and the panel being wrong in the same way.

For the untouched picker, the expected entries are the first province, its first city and that city's first district. Today nothing records the arguments on this route. With the new case, `text` has to equal the first province's name plus the first district's name, `calls` has to be 1, and the label has to be two spaces plus the first city and district. The panel keeps no selected rows of its own among its declared members, so it probably reads them from the picker at confirmation, and a column starts on row 0.

For the late change of province, the test chooses 河南省, 郑州市 and 金水区, then spins column 0 to 北京市. A reloaded column keeps its row index, clamped to its new length, so the test must not assume that the lower columns return to row 0. It therefore reads the selected rows of columns 1 and 2 after the spin and looks up the city and district under 北京市 from them. The expected text is 北京市 plus that district's name. A leftover 金水区 would fail on the text, on the district's name and code, and on the label. The rows are read before the confirm tap, so the expectation does not depend on the panel while it closes.

In the cancel test, the same 郑州市金水区 choice is made, the recorder is installed, and the cancel button is tapped. Once the closing animation has run, `calls` must be 0 and the label must still read "  请输入城市". The comment there currently derives the missing call from the label, so I reword it to state both facts.

No program code needs to change, and every existing check remains. What these tests should pin down is the agreement between the selected rows and the result: names, codes, text and label must all describe the same three entries, whichever columns were actually spun.

@@ -61,6 +61,31 @@
         ASSERT_TRUE(wheel()->spinTo(rowNamed(wheel(), 1, QStringLiteral("郑州市")), 1));
         ASSERT_TRUE(wheel()->spinTo(rowNamed(wheel(), 2, QStringLiteral("金水区")), 2));
     }
+    // Records what the panel hands back. The form's own callback is kept and called from the
+    // wrapper, so the label is still filled.
+    void recordChoices() {
+        auto fill = picker->ActionDistrictViewSelectBlock;
+        picker->ActionDistrictViewSelectBlock = [this, fill](const QString& t,
+                                                             const QVariantMap& d) {
+            ++calls;
+            text = t;
+            choice = d;
+            fill(t, d);
+        };
+    }
+    // Expects one recorded call, made of these three entries of the list, and the label to match.
+    void expectHandedBack(const Division& p, const Division& c, const Division& d) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, p.name + d.name);
+        EXPECT_EQ(choice.size(), 6);
+        EXPECT_EQ(choice.value("DistrictSelectProvince").toString(), p.name);
+        EXPECT_EQ(choice.value("DistrictSelectProvinceCode").toString(), p.code);
+        EXPECT_EQ(choice.value("DistrictSelectCity").toString(), c.name);
+        EXPECT_EQ(choice.value("DistrictSelectCityCode").toString(), c.code);
+        EXPECT_EQ(choice.value("DistrictSelectProvinceSub").toString(), d.name);
+        EXPECT_EQ(choice.value("DistrictSelectProvinceSubCode").toString(), d.code);
+        EXPECT_EQ(form->cell->cityLabel->text(), QStringLiteral("  ") + c.name + d.name);
+    }
     // The panel is looked up by object name, so it counts as gone once no widget under the window
     // carries that name.
     bool panelGone() { return !WidgetTree::find(window, QStringLiteral("GPDateView")); }
@@ -69,6 +94,10 @@
     AuthenticationTableViewController* form = nullptr;
     // QPointer turns null when the panel is deleted, which the confirm test checks.
     QPointer<GPDateView> picker;
+    // Filled by recordChoices(): the number of calls and the arguments of the last one.
+    int calls = 0;
+    QString text;
+    QVariantMap choice;
 };
 
 TEST_F(DistrictPicker, OpensOnTheFirstProvinceCityAndDistrictCentredOverEverything) {
@@ -140,18 +169,7 @@
 }
 
 TEST_F(DistrictPicker, ConfirmHandsBackTheChoiceAndCloses) {
-    QString text;
-    QVariantMap choice;
-    int calls = 0;
-    // The form's own callback is kept and called from the wrapper, so the label is still filled
-    // while the test records the arguments.
-    auto fill = picker->ActionDistrictViewSelectBlock;
-    picker->ActionDistrictViewSelectBlock = [&, fill](const QString& t, const QVariantMap& d) {
-        ++calls;
-        text = t;
-        choice = d;
-        fill(t, d);
-    };
+    recordChoices();
     chooseZhengzhouJinshui();
     ASSERT_TRUE(WidgetTree::tap(window, QStringLiteral("confirmButton")));
     EXPECT_EQ(calls, 1);
@@ -174,6 +192,26 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+TEST_F(DistrictPicker, ConfirmWithoutASpinHandsBackTheFirstRows) {
+    recordChoices();
+    ASSERT_TRUE(WidgetTree::tap(window, QStringLiteral("confirmButton")));
+    const Division& p = list.provinces().first();
+    expectHandedBack(p, p.sub.first(), p.sub.first().sub.first());
+}
+
+TEST_F(DistrictPicker, ConfirmAfterAnotherProvinceHandsBackTheReloadedRows) {
+    recordChoices();
+    chooseZhengzhouJinshui();
+    const int beijing = rowNamed(wheel(), 0, QStringLiteral("北京市"));
+    ASSERT_TRUE(wheel()->spinTo(beijing, 0));
+    // The lower columns are left as the reload put them, so their rows are read, not assumed.
+    const Division& p = list.provinces()[beijing];
+    const Division& c = p.sub[wheel()->selectedRowInComponent(1)];
+    const Division& d = c.sub[wheel()->selectedRowInComponent(2)];
+    ASSERT_TRUE(WidgetTree::tap(window, QStringLiteral("confirmButton")));
+    expectHandedBack(p, c, d);
+}
+
 TEST_F(DistrictPicker, BackdropConfirmsToo) {
     chooseZhengzhouJinshui();
     // Point (5, 5) of the backdrop lies left of and above the panel at (10, 208), so the click
@@ -186,10 +224,12 @@
 
 TEST_F(DistrictPicker, CancelLeavesTheFormAlone) {
     chooseZhengzhouJinshui();
+    recordChoices();
     ASSERT_TRUE(WidgetTree::tap(window, QStringLiteral("cancelButton")));
     advance(GPDateView::kAnimationMs);
     EXPECT_TRUE(panelGone());
-    // The placeholder stays, so cancel neither calls the callback's fill nor changes the label.
+    // Cancel hands nothing back, and the placeholder stays.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(form->cell->cityLabel->text(), QStringLiteral("  请输入城市"));
 }
 
